In the Android push layer, a few rules are written out separately wherever they apply. Both local notification methods carry their own copy of the one-second minimum and of the fixed builder id. Six forwarding methods each spell out that true means only that the call was passed on, while the explanation sits in just one of them. AddLocalNotificationByDate also buries its single decision under error handling and clock selection. Each of these rules should be stated once, so that a later change cannot reach one method and miss another. Results, exception texts and call order must stay as they are.

I start with the two local notification methods, because they express one rule in two forms. AddLocalNotification returns early when delaySecond is less than 1. AddLocalNotificationByDate returns early when the requested timestamp minus the current one is less than 1. Both mean that a notification must lie at least one second ahead, yet nothing in the code connects the two literals.

The builder id has the same weakness. Both methods pass a bare 0 as the first argument to the bridge, and only the first one has a comment saying that the builder id is fixed at 0. Somebody who changes it in one method gets no hint that the other has to follow.

The six methods StopPush, ResumePush, SetPushTime, SetSilenceTime, InitCrashHandler and StopCrashHandler form the second group. Each calls a bridge function that returns void and then returns true. The comment inside StopPush explains that true only means that the call was passed on, and it has to add that the other methods ending in a plain true follow the same rule. A comment that speaks for five other functions is a good sign that the rule belongs in a function of its own.

The third problem is the body of AddLocalNotificationByDate. It computes a timestamp inside a try block, rewrites the exception text, chooses between UtcNow and the system clock, converts to UTC, compares, and finally forwards the request. The only question it really asks is how many seconds ahead the date is, and that question is hard to find among the rest.

My plan is an unnamed namespace at the top of Korvane that holds what is shared. Two constants, kMinLeadSeconds and kBuilderId, replace the repeated literals. CurrentUtc chooses the clock, SecondsAhead measures the distance to a date, and PassOn forwards a void request and returns true. No declaration outside this source file is needed, because these helpers use only public members of the two layer classes and the bridge interface.

For PassOn I choose a small template that takes the bridge, a pointer to one of its member functions and the arguments. The parameter types of the member function and the types of the arguments are deduced as two separate packs, so the arguments may still convert to the parameter types in the usual way. A macro would be shorter still, but it would lose type checking and show up badly in a debugger. Comma expressions in each method would save lines and still leave the meaning of true repeated six times.

PassOn takes its arguments by const reference. The days string in SetPushTime therefore reaches the bridge without an extra copy, just as it does now, and the hours and minutes are plain ints. IsPushStopped stays outside this group on purpose, since the bridge gives it a real answer and it must return that answer.

The order of work inside SecondsAhead needs care. Today the requested date is converted first, and the clock is read only when that conversion succeeds. I keep that order, so an unrepresentable date still throws before UtcNow is called. A test that counts calls to UtcNow would see no difference.

The scope of the try block matters as well. Only the conversion of the requested date is inside it now, while GetTimestamp(now) stands outside. If I wrapped the whole subtraction, an out_of_range caused by an odd value from UtcNow would gain the text about the date that cannot be represented, and it would blame the caller for a clock problem. So the catch keeps covering only the requested date, and the text still begins with AddLocalNotificationByDate, because that is the operation callers know.

A dated example shows the equivalence. Suppose UtcNow gives 29 February 2024, 12:30:15, and the request names the same second. At present the difference is 0, which is less than 1, so the method returns without calling the bridge. In the new form SecondsAhead returns 0, which is less than kMinLeadSeconds, and the method returns too. With 12:30:16 the difference is 1 in both forms, and the bridge receives the original fields with builder id 0.

The relative variant behaves the same way at its limit. A delaySecond of 0 or of -5 is dropped, and a delaySecond of 1 is forwarded, both before and after. The constant is a std::int64_t because SecondsAhead returns that type. Comparing the int delaySecond with it merely widens the int, so no value changes its meaning.

I considered going one step further and letting the dated method compute a delay and call AddLocalNotification. That would remove more code, but it would change what the bridge is told: it would receive a number of seconds instead of calendar fields, through a different function. A large distance might also not fit into an int. The two bridge calls therefore stay separate, each with content before title, and the warning about that order stays beside the first one.

The comments have to move along with the code. The remark on the builder id goes to its constant, the remark on UTC goes to CurrentUtc, and the explanation of true goes to PassOn, where it no longer has to refer to other methods. In the dated method I keep the note that the bridge gets the original fields and not ones carried into range, since that concerns the forwarding itself.

Tests should pin the limit in both notification methods: 0 dropped and 1 forwarded, with a fixed UtcNow for the dated one. They should also check that an unrepresentable date still throws std::out_of_range with the existing prefix, even when UtcNow is set. For the six forwarding methods, a check that the bridge's state changes and that the result is true is enough, with distinct values for the four arguments of SetSilenceTime so that a mix-up in their order would show. The base layer already answers false for calls such as StopPush, and nothing here touches it.

@@ -15,6 +15,50 @@
 #include "platform/push/jpush_records.h"
 
 namespace Korvane {
+
+namespace {
+
+// A local notification is passed on only when it lies at least this many seconds ahead.
+constexpr std::int64_t kMinLeadSeconds = 1;
+
+// The builder id that goes with every local notification.
+constexpr int kBuilderId = 0;
+
+// UTC is needed because Timestamp applies no time zone; local time would shift a comparison by the
+// zone's offset.
+std::tm CurrentUtc() {
+  if (JPushAndroid::UtcNow) return JPushAndroid::UtcNow();
+  const std::time_t t = std::time(nullptr);
+  std::tm now{};
+  gmtime_r(&t, &now);
+  return now;
+}
+
+// Seconds from the current UTC time to the date given to AddLocalNotificationByDate; 0 or less when
+// the date is not in the future.
+std::int64_t SecondsAhead(int year, int mon, int day, int hour, int min, int sec) {
+  std::int64_t when = 0;
+  try {
+    when = JPushPlatform::Timestamp(year, mon, day, hour, min, sec);
+  } catch (const std::out_of_range& e) {
+    // Rethrown as the same type, so callers' handlers still match, with the operation's name put
+    // in front of the year message.
+    throw std::out_of_range(std::string("AddLocalNotificationByDate: the date cannot be represented: ") +
+                            e.what());
+  }
+  // Outside the try block: an error in the clock's own value is not the requested date's fault.
+  return when - JPushPlatform::GetTimestamp(CurrentUtc());
+}
+
+// Forwards a request for which the bridge returns no result. True means only that the call was
+// passed on; the base layer answers false.
+template <class... Params, class... Args>
+bool PassOn(IJPushBridge& bridge, void (IJPushBridge::*request)(Params...), const Args&... args) {
+  (bridge.*request)(args...);
+  return true;
+}
+
+}  // namespace
 
 // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes year
 // 2024, month 1. Both are widened before the addition, which keeps extreme int values from
@@ -102,78 +146,45 @@
 void JPushAndroid::AddLocalNotification(int nid, const std::string& title,
                                         const std::string& content, int delaySecond,
                                         const std::string& jsonExtra) {
-  if (delaySecond < 1) return;
+  if (delaySecond < kMinLeadSeconds) return;
   // The bridge takes content before title, the reverse of this method's order. Both are strings,
-  // so the compiler would not notice a swap. The builder id is fixed at 0.
-  bridge_->addLocalNotification(0, content, title, nid, delaySecond, jsonExtra);
+  // so the compiler would not notice a swap.
+  bridge_->addLocalNotification(kBuilderId, content, title, nid, delaySecond, jsonExtra);
 }
 
 void JPushAndroid::AddLocalNotificationByDate(int nid, const std::string& title,
                                               const std::string& content, int year, int mon,
                                               int day, int hour, int min, int sec,
                                               const std::string& jsonExtra) {
-  std::int64_t when = 0;
-  try {
-    when = Timestamp(year, mon, day, hour, min, sec);
-  } catch (const std::out_of_range& e) {
-    // Rethrown as the same type, so callers' handlers still match, with the operation's name put
-    // in front of the year message.
-    throw std::out_of_range(std::string("AddLocalNotificationByDate: the date cannot be represented: ") +
-                            e.what());
-  }
-  std::tm now{};
-  if (UtcNow) {
-    now = UtcNow();
-  } else {
-    const std::time_t t = std::time(nullptr);
-    // UTC is needed because Timestamp applies no time zone; local time would shift the comparison
-    // by the zone's offset.
-    gmtime_r(&t, &now);
-  }
   // A date equal to now gives 0 and is dropped; one second later gives 1 and passes. The bridge
   // then receives the original fields, not ones carried into range.
-  if (when - GetTimestamp(now) < 1) return;
-  bridge_->addLocalNotificationByDate(0, content, title, nid, year, mon, day, hour, min, sec,
-                                      jsonExtra);
+  if (SecondsAhead(year, mon, day, hour, min, sec) < kMinLeadSeconds) return;
+  bridge_->addLocalNotificationByDate(kBuilderId, content, title, nid, year, mon, day, hour, min,
+                                      sec, jsonExtra);
 }
 
 void JPushAndroid::RemoveLocalNotification(int nid) { bridge_->removeLocalNotification(nid); }
 
 void JPushAndroid::ClearAllNotifications() { bridge_->clearAllNotifications(); }
 
-bool JPushAndroid::StopPush() {
-  bridge_->stopPush();
-  // True means that the call was passed on, since the bridge returns no result; the base layer
-  // answers false. The other methods here that end in a plain true follow the same rule.
-  return true;
-}
+bool JPushAndroid::StopPush() { return PassOn(*bridge_, &IJPushBridge::stopPush); }
 
-bool JPushAndroid::ResumePush() {
-  bridge_->resumePush();
-  return true;
-}
+bool JPushAndroid::ResumePush() { return PassOn(*bridge_, &IJPushBridge::resumePush); }
 
 bool JPushAndroid::IsPushStopped() { return bridge_->isPushStopped(); }
 
 bool JPushAndroid::SetPushTime(const std::string& days, int startHour, int endHour) {
-  bridge_->setPushTime(days, startHour, endHour);
-  return true;
+  return PassOn(*bridge_, &IJPushBridge::setPushTime, days, startHour, endHour);
 }
 
 bool JPushAndroid::SetSilenceTime(int startHour, int startMinute, int endHour, int endMinute) {
-  bridge_->setSilenceTime(startHour, startMinute, endHour, endMinute);
-  return true;
+  return PassOn(*bridge_, &IJPushBridge::setSilenceTime, startHour, startMinute, endHour,
+                endMinute);
 }
 
-bool JPushAndroid::InitCrashHandler() {
-  bridge_->initCrashHandler();
-  return true;
-}
+bool JPushAndroid::InitCrashHandler() { return PassOn(*bridge_, &IJPushBridge::initCrashHandler); }
 
-bool JPushAndroid::StopCrashHandler() {
-  bridge_->stopCrashHandler();
-  return true;
-}
+bool JPushAndroid::StopCrashHandler() { return PassOn(*bridge_, &IJPushBridge::stopCrashHandler); }
 
 bool JPushAndroid::GetConnectionState() { return bridge_->getConnectionState(); }
 
